When `kestrova-tool horse` cannot make a horse from a picture or grid, it gives only the error text. The working values that explain the choice of parents appear only in the JSON of horses that succeed, so they are missing exactly when a maintainer needs them. A long run also ends without saying how many pictures failed.

Please add a `--verbose` option that reports on standard error the horse's name and its origin, the canvas working values even if generation then fails, the sire and dam, and, for pictures, closing counts. Standard output and exit statuses must not change, and the help should describe the option.

`PrintHorse` calls `DeriveHorse` inside a `try` and turns a `GenerationError` into a `ToolError` whose text is the source followed by the error's own message. The intermediate values come back as the return value of `DeriveHorse`, so a throw means that `workings` is never assigned. The JSON line is the only place where those values are printed, and it is built after the `try`. A failed generation therefore leaves one sentence and none of the numbers that led to it.

That is the wrong way round for diagnosis. For a horse that comes out, the JSON object already holds `fPick`, `mPick`, `fRec`, `mRec` and the rest. For a canvas that cannot become a horse, which is the case somebody wants to look into, the record indexes of the sire and dam are what I would want first, and the tool does not give them.

The values can be had without `DeriveHorse`. `MeasureCanvas` takes a `ColourGrid` and returns a `CanvasStatistics`, the same type that `HorseWorkings` carries as its `canvas` member, and it comes in through the breeding header this command already relies on. I call it before `DeriveHorse`, so the report is out before anything in the derivation can throw. I keep the call inside the `try`, so that if measuring ever raises a `GenerationError`, it still reaches the callers as a `ToolError` with the source in front.

One alternative is to put the statistics into the message of the `ToolError` itself. I reject that because it changes the error text for everyone, and sixteen numbers after every failure are noise for a person who only wants to know which picture was bad. Another is to print a partial JSON object for a failed horse, but standard output promises one object per horse, and a reader of those lines would have to learn to skip the broken ones. An option that writes to standard error leaves both contracts alone.

The option is `--verbose`, taken with `TakeFlag`, which the command header already offers. Where it is taken matters. In `FromGrid` I take it after `--name`, because `TakeOption` removes `--name` together with its value, and a value that happens to read `--verbose` should stay a name, as it does today. It also has to go before the check for leftover arguments, or the flag would be refused as an unexpected word. On the picture path `Run` takes it just before it calls `FromPictures`, so it is not opened as a picture. A file that really has that name can still be given as `./--verbose`.

Each source gets up to three report lines. The first gives the name and says whether it came from `--name` or from the file name; for a grid the two are easily confused, since an empty `--name` silently falls back to the file name. The second lists the canvas values under the keys the JSON object uses, so that the two can be compared directly. The third names the sire and dam with their numbers, and appears only once `DeriveHorse` has returned. The last line a source reaches thus shows how far it got: a picture that cannot be read has none of the three, and one whose generation fails has the first two followed by the error.

Ordering between the two streams needs care. The `catch` in `FromPictures` already flushes `stdout` before it writes to `stderr`, so that horses printed earlier come before the error in a shared log. The new lines need the same treatment, so I move the flush and the `fprintf` into one small function, `Report`, and let the error use it too. The error keeps its `kestrova-tool: horse: ` prefix and its text, so nothing changes there without the option.

For the closing counts I replace `status` with a counter, `failed`. The exit status follows from it: 0 when it is zero, `kToolErrorStatus` otherwise, which is the same rule as a status that stays set after the first failure. The number of horses printed is the size of the list minus `failed`, because each picture either gets through `PrintHorse` or lands in the `catch`. A grid run has a single source, so a count would say nothing there and I leave it out.

Take `horse good.png missing.png`, where the second file does not exist. Today standard output gets one JSON line, standard error gets one line about `missing.png`, and the status is 2. With `--verbose` the JSON line, the error and the status are the same, but standard error also has the name, canvas and parent lines for `good.png` and ends with `horses printed: 1, pictures failed: 1`. Without the option the run is just as before.

For the values themselves, an all-white grid makes a handy example. Each colour is `0xFFFFFF`, which is 15 modulo 16, and an edge has 32 cells, so the canvas line begins `leftEdgeSum=480 topEdgeSum=480`. If the stud book in use cannot supply the parents for that canvas, the present code prints only the source and the error's message. With the option, that same run first shows the two sums and the `fRec` and `mRec` that were asked for, which is enough to go and check the record.

File names can hold a percent sign, and chained `arg` calls would then substitute into text that came from the user. I therefore pass the source, name and other strings to `arg` in a single call, which replaces the markers in one pass. Chaining is used only for the two counts, which are plain numbers.

A test should pin down that standard output is byte for byte the same with and without `--verbose`, that the status is 2 for a mixed list in both cases, and that a canvas whose generation fails still yields its canvas line before the error. It should also cover `--grid FILE --name X --verbose` in either order of the last two options, and `--verbose` with no picture, which must remain a usage error. The help text has to mention the option in both forms of the command, since that is where a maintainer will look for it.

@@ -8,20 +8,22 @@
 #include "tools/tool_command.h"
 #include "tools/tool_error.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kestrova::tool {
 namespace {
 
 // The text printed as this command's help.
 const char* const kUsage =
-    "kestrova-tool horse [--data DIR] PICTURE...\n"
+    "kestrova-tool horse [--data DIR] [--verbose] PICTURE...\n"
     "    Turns each picture into a horse as a drop on a gate does: the picture over white,\n"
     "    averaged onto the 32 x 32 canvas; the name from the file name; the parents and\n"
     "    pedigree from the stud-book files in DIR (default: the game's own). Prints one\n"
     "    JSON object per horse, one line each. A picture that cannot be read is reported on\n"
     "    standard error, the others are still printed, and the exit status is 2.\n"
-    "kestrova-tool horse [--data DIR] --grid FILE [--name NAME]\n"
+    "kestrova-tool horse [--data DIR] --grid FILE [--name NAME] [--verbose]\n"
     "    The same from a canvas given as a grid file: 32 lines of 32 hexadecimal colours\n"
     "    BBGGRR (red in the low byte, at most FFFFFF, an optional 0x), separated by spaces\n"
     "    or commas; line y holds the colours for x = 0..31 from the left. NAME defaults to\n"
@@ -32,17 +34,57 @@
     "    mRec hist5Sum hist7Sum hist11Sum coatKey dartKey quaKey speNum staNum speMid spiMid\n"
     "    speSpread staSpread spiSpread inbred; hyoNo hyoName hyoCross, 30 elements, slot s at\n"
     "    element s-1; crossNo crossKind crossBlood, crossCount elements, and crossCount; grid,\n"
-    "    the canvas as the 32 lines of its grid file.\n";
+    "    the canvas as the 32 lines of its grid file.\n"
+    "    --verbose also reports on standard error, for each source: the horse's name and where\n"
+    "    it came from; the working values leftEdgeSum to quaKey, even when no horse can then be\n"
+    "    made of the canvas; the sire and the dam. After pictures it reports how many horses\n"
+    "    were printed and how many pictures failed. Standard output stays the same.\n";
+
+// Writes one line on standard error. Flushes the horses already printed, so that on a shared
+// terminal or log they come before that line.
+void Report(const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "kestrova-tool: horse: %s\n", qUtf8Printable(message));
+}
+
+// The working values of a canvas, under the keys the JSON object has for them.
+QString CanvasText(const CanvasStatistics& canvas)
+{
+    const std::pair<const char*, int32_t> values[] = {
+        {"leftEdgeSum", canvas.leftEdgeSum}, {"topEdgeSum", canvas.topEdgeSum},
+        {"colorKinds", canvas.colorKinds},   {"histWeight", canvas.histWeight},
+        {"fPick", canvas.fPick},             {"mPick", canvas.mPick},
+        {"colorTotal", canvas.colorTotal},   {"absTotal", canvas.absTotal},
+        {"fRec", canvas.fRec},               {"mRec", canvas.mRec},
+        {"hist5Sum", canvas.hist5Sum},       {"hist7Sum", canvas.hist7Sum},
+        {"hist11Sum", canvas.hist11Sum},     {"coatKey", canvas.coatKey},
+        {"dartKey", canvas.dartKey},         {"quaKey", canvas.quaKey},
+    };
+    QStringList words;
+    for (const auto& [key, value] : values) {
+        words << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), QString::number(value));
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Throws ToolError naming the source when no horse can be made of it.
-void PrintHorse(const QString& source, const ColourGrid& grid, const QString& name)
+void PrintHorse(const QString& source, const ColourGrid& grid, const QString& name, bool verbose)
 {
     UmaEntry horse;
     HorseWorkings workings;
     try {
+        // Measured separately and first: a DeriveHorse that throws returns no workings, and that
+        // is when these values are wanted most.
+        if (verbose) Report(QStringLiteral("%1: canvas %2").arg(source, CanvasText(MeasureCanvas(grid))));
         // DeriveHorse fills horse and returns the intermediate values; a GenerationError is
         // rethrown as a ToolError prefixed with the source, so callers catch only one error type.
         workings = DeriveHorse(grid, name, horse);
+        if (verbose) {
+            const QString parents = QStringLiteral("sire %1 \"%2\", dam %3 \"%4\"")
+                                        .arg(QString::number(horse.fNo), horse.fName, QString::number(horse.mNo), horse.mName);
+            Report(QStringLiteral("%1: %2").arg(source, parents));
+        }
     } catch (const GenerationError& error) {
         throw ToolError{QStringLiteral("%1: %2").arg(source, QString::fromStdString(error.what()))};
     }
@@ -54,54 +96,60 @@
     std::printf("%s\n", HorseJsonLine(json).constData());
 }
 
-// Taken by value because TakeOption removes "--name" and its value from the list.
+// Taken by value because "--name", its value and "--verbose" are removed from the list.
 int FromGrid(QStringList arguments, const QString& gridPath)
 {
     QString name = TakeOption(arguments, QStringLiteral("--name"));
-    // After --name is removed, any argument left over is a second file or a stray word, and is an
-    // error.
+    // Taken after --name, so that the value of --name is not mistaken for the flag.
+    const bool verbose = TakeFlag(arguments, QStringLiteral("--verbose"));
+    // After the options are removed, any argument left over is a second file or a stray word, and
+    // is an error.
     if (!arguments.isEmpty()) throw ToolError{QStringLiteral("horse --grid takes one file; unexpected \"%1\"").arg(arguments[0])};
     // An empty or absent --name falls back to a name made from the grid file's name.
-    if (name.isEmpty()) name = HorseNameOf(FileSource(gridPath));
-    PrintHorse(gridPath, ReadGridFile(gridPath), name);
+    const bool named = !name.isEmpty();
+    if (!named) name = HorseNameOf(FileSource(gridPath));
+    if (verbose) {
+        const QString origin = named ? QStringLiteral("--name") : QStringLiteral("the file name");
+        Report(QStringLiteral("%1: name \"%2\" from %3").arg(gridPath, name, origin));
+    }
+    PrintHorse(gridPath, ReadGridFile(gridPath), name, verbose);
     return 0;
 }
 
-int FromPictures(const QStringList& pictures)
+int FromPictures(const QStringList& pictures, bool verbose)
 {
     // Running with no pictures and no --grid is a usage error rather than an empty run.
     if (pictures.isEmpty()) throw ToolError{QStringLiteral("horse needs a picture or --grid FILE; see kestrova-tool help")};
-    int status = 0;
+    int failed = 0;
     for (const QString& path : pictures) {
         // Each picture is handled on its own, so one bad file does not stop the others from being
         // printed.
         try {
             const PictureCanvas picture = ReadPictureCanvas(path);
-            PrintHorse(path, picture.canvas, picture.horseName);
+            if (verbose) Report(QStringLiteral("%1: name \"%2\" from the file name").arg(path, picture.horseName));
+            PrintHorse(path, picture.canvas, picture.horseName, verbose);
         } catch (const ToolError& error) {
-            // Flushes the horses already printed, so that on a shared terminal or log they come
-            // before the error line.
-            std::fflush(stdout);
-            std::fprintf(stderr, "kestrova-tool: horse: %s\n", qUtf8Printable(error.message));
-            // Once set, the status stays set for the rest of the loop, even if later pictures
-            // succeed.
-            status = kToolErrorStatus;
+            Report(error.message);
+            ++failed;
         }
     }
-    return status;
+    if (verbose) Report(QStringLiteral("horses printed: %1, pictures failed: %2").arg(pictures.size() - failed).arg(failed));
+    // One failure is enough for the error status, even if later pictures succeed.
+    return failed == 0 ? 0 : kToolErrorStatus;
 }
 
 int Run(const QStringList& given)
 {
     QStringList arguments = given;
-    // Options are removed from the list in order: --data, then --grid; whatever remains is either
-    // --name or the pictures.
+    // Options are removed from the list in order: --data, then --grid; whatever remains is --name,
+    // --verbose or the pictures.
     const auto dataFolder = TakeDataFolderOption(arguments);
     const QString gridPath = TakeOption(arguments, QStringLiteral("--grid"));
     if (!gridPath.isEmpty()) return FromGrid(arguments, gridPath);
     // --name only makes sense with --grid; here it would otherwise be taken for a picture path.
     if (arguments.contains(QStringLiteral("--name"))) throw ToolError{QStringLiteral("--name goes with --grid")};
-    return FromPictures(arguments);
+    const bool verbose = TakeFlag(arguments, QStringLiteral("--verbose"));
+    return FromPictures(arguments, verbose);
 }
 
 }  // namespace
